The picture tests repeat by hand what the catalogue already states. The hole check and the strip cell check run over their own lists of names, so a new picture without alpha, or a new strip, can be catalogued and still escape them silently. The centring and glyph width checks also restate cell sizes and cell counts, which can drift from the catalogue.

Make the catalogue the source for these four checks. Every strip and every picture without alpha should be checked as soon as it is catalogued, with exceptions stated openly and themselves verified. Today's coverage must not shrink.

The catalogue is meant to be the one place that says what each picture is: its name, size, alpha and, for strips, its cell layout. Four of the tests do not fully trust it. The hole check has a literal list of names, the strip check has a literal table of names with a count of used cells, and the centring and pitch checks have tables that spell out cell sizes and cell ranges again. I want those four to read the catalogue instead.

The real weakness is silence. If someone adds a strip to `kCatalogue` and forgets the table in `StripCellsAreFilledWhereUsedAndKeptInside`, nothing fails, and nobody learns that its cells were never examined. The same holds for an opaque background that is missing from the list in `OpaqueMaskedPicturesHaveNoHoles`. A pure black pixel in such a background is exactly the defect that test exists to catch, because `MASKEDIMAGE` makes black transparent when a picture has no alpha.

One fact is missing from `Entry` before the strip test can run from it. `cells` is the number of cells that the strip is loaded with, and for most strips it equals the number that hold a picture. For the three sprite sheets it does not: they have 15 cells, of which 14 are used. For `textosgris.png` it is 39 against 36. I add a `blank` member with a default of 0 that counts the unused cells at the end, and a small `Filled()` that subtracts it from `cells`.

I prefer counting blanks to storing the used count directly. A used count would need either a value on each strip or a sentinel meaning that all cells are used. With `blank`, a strip whose cells are all drawn says nothing extra, and only four catalogue entries need another number. The default member initializer keeps the remaining entries valid as they stand.

For the strip test, this gives the same limits as the table does now. `spritesi.png` is 258 by 430 with cells of 86 by 86, so `total` is 15. `Filled()` is 15 minus 1, which is 14, so cells 0 to 13 must hold ink and cell 14 must be empty. `textosgris.png` is 512 by 512 with cells of 64, so `total` is 64. `Filled()` is 36, and cells 36 to 63 must be empty. Those are the limits that the literal 14 and 36 set today.

I keep loading the strip with `total` cells in that test rather than with `cells`, because it walks the whole grid, including positions beyond the declared cells. The check for stray rows below the last whole row also stays, now reading its measurements through the loop's own entry. Single pictures have a `cellW` of 0, so they have to be skipped before the divisions that compute `total`.

The hole check becomes a loop over the entries without alpha. It cannot cover all of them blindly, because two such pictures are absent from the present list: `nodata.png` and `nubeexitgame.png`. They are probably meant to lie on a black ground that vanishes when drawn, so holes are what they should have. I name these two as exceptions inside the test, next to the rule they are excused from.

An exception list can rot just as the old list could, so it should be verified too. Each excepted name must be in the catalogue, must have no alpha there, and must actually contain transparent pixels once it is loaded. If one of them is later redrawn to fill its area, the test then says that the exception is no longer needed. That last check relies on the black border that these two pictures probably keep, since they are laid over other things and would otherwise show a hard rectangle.

Suppose a new opaque background with one pure black pixel is catalogued. Under the present lines its name is not in the list, so the hole test passes without loading it. Under the new lines the loop reaches it because its `alpha` is false, `holes` comes out as 1, and the comparison with 0 fails with the picture's name in the trace. A new strip with an empty cell in its used range follows the same pattern, failing on the ink count instead of going unexamined.

The centring check is different, because being centred is not a property of every strip. It depends on how the game draws the strip, so I keep the list of names there and take only the sizes and counts from the catalogue. What remains beside each name is how many filled cells at the end are left out of the check. For the sprite sheets that is 1: 14 filled cells minus 1 leaves 13, so the loop covers cells 0 to 12, as it does with the literal range now. For the other strips it is 0, which gives 6 cells for `weapon3.png` and 36 for `textosgris.png`, again matching the present ranges.

The pitch check gets the same treatment. `maxWidth` has to stay in its table, because it comes from the spacing of the text and not from the picture file. `Panelnumerosg.png` has 12 cells, but only the first 10 are digits, so it skips 2. The three letter strips skip none and keep their 36, 26 and 26 glyphs. A useful consequence is that if a blank letter cell is ever filled and `blank` is lowered, the centring and width checks take in the new glyph without further work.

Both of these tests need to go from a name to its entry, and the strip test already contains a small search that does this. I move that idea into a `FindEntry` helper beside the catalogue, which returns null for an unknown name. The callers assert on the result and print the name, so a misspelt table row fails with a clear message rather than a null dereference.

I considered a smaller approach: keeping the lists and adding one more test that compares them with the catalogue. It would catch a forgotten name, but the duplicated cell sizes would remain, and every new strip would still have to be entered twice. Driving the loops from the catalogue removes the chance of forgetting instead of reporting it afterwards.

What the tests must pin down is that no present coverage is lost. The opaque pictures checked today are the catalogue entries without alpha minus the two exceptions, and the strips in the old table are the entries that have a cell size. The ink thresholds, the tolerance of 0.12 of the cell width and the maximum glyph widths do not change, and the test names stay as they are. The pictures need no change either, since the only new demand on them is that the two excepted ones really do contain transparent pixels.

@@ -23,13 +23,15 @@
   int width, height;
   bool alpha;
   int cellW = 0, cellH = 0, cells = 1;  // strips only
+  int blank = 0;                        // how many of `cells`, at the end, hold no picture
+  int Filled() const { return cells - blank; }
 };
 
 const Entry kCatalogue[] = {
     {"gfx\\spriteref.png", 86, 86, true},
-    {"gfx\\spritesi.png", 258, 430, true, 86, 86, 15},
-    {"gfx\\spritesj.png", 258, 430, true, 86, 86, 15},
-    {"gfx\\spritesk.png", 258, 430, true, 86, 86, 15},
+    {"gfx\\spritesi.png", 258, 430, true, 86, 86, 15, 1},
+    {"gfx\\spritesj.png", 258, 430, true, 86, 86, 15, 1},
+    {"gfx\\spritesk.png", 258, 430, true, 86, 86, 15, 1},
     {"gfx\\weapon3.png", 168, 28, true, 28, 28, 6},
     {"gfx\\burbuja.png", 16, 16, true},
     {"gfx\\trozo.png", 16, 16, true},
@@ -49,7 +51,7 @@
     {"gfx\\neobonus4.png", 344, 86, true, 86, 86, 4},
     {"gfx\\barreraf.png", 33, 7, false},
     {"gfx\\Caracteres01.png", 512, 278, true, 64, 64, 26},
-    {"gfx\\textosgris.png", 512, 512, true, 64, 64, 39},
+    {"gfx\\textosgris.png", 512, 512, true, 64, 64, 39, 3},
     {"gfx_fondo\\fondo1.png", 530, 500, false},
     {"gfx_fondo\\fondo2.png", 530, 399, true},
     {"gfx_fondo\\fondo3.png", 530, 391, false},
@@ -124,6 +126,13 @@
     {"gfx_menus\\exitg.png", 118, 40, true},
 };
 
+// The catalogue's entry for a picture; null when it lists no such name.
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& e : kCatalogue)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 std::filesystem::path AssetsDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 }
@@ -229,49 +238,43 @@
 }
 
 // Pictures without alpha that fill their area must not contain pure black,
-// which the masked draw would punch out as holes.
+// which the masked draw would punch out as holes. That is every picture
+// without alpha in the catalogue, except those painted on a black ground.
 TEST_F(PictureCatalogue, OpaqueMaskedPicturesHaveNoHoles) {
-  for (const char* name :
-       {"gfx\\paneld.png", "gfx\\barreraf.png", "gfx_fondo\\fondo1.png", "gfx_fondo\\fondo3.png",
-        "gfx_fondo\\fondo4.png", "gfx_fondo\\fondo5.png", "gfx_fondo\\fondo6.png", "gfx_fondo\\fondo7.png",
-        "gfx_fondo\\fondo8.png", "gfx_fondo\\fondo9.png", "gfx_fondo\\fondo10.png",
-        "gfx_gameover\\fondoGameOver.png", "gfx_menus\\logo.png", "gfx_menus\\exitFondo.png",
-        "gfx_menus\\fondoOptionsb.png", "gfx_menus\\keyfondo.png", "gfx_menus\\fondoscore.png",
-        "gfx_menus\\nocd.png", "gfx_menus\\donate.png"}) {
-    SCOPED_TRACE(name);
-    const TImage img = Load(name);
+  const std::set<std::string> onBlack = {"gfx\\nodata.png", "gfx_menus\\nubeexitgame.png"};
+  for (const std::string& name : onBlack) {
+    const Entry* e = FindEntry(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_FALSE(e->alpha) << name << " has alpha and needs no exception";
+  }
+  for (const Entry& e : kCatalogue) {
+    if (e.alpha) continue;
+    SCOPED_TRACE(e.name);
+    const TImage img = Load(e.name);
     ASSERT_TRUE(img);
     int holes = 0;
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x) holes += AlphaAt(img, x, y) == 0;
-    EXPECT_EQ(holes, 0);
+    if (onBlack.count(e.name)) {
+      EXPECT_GT(holes, 0) << "fills its area and needs no exception";
+    } else {
+      EXPECT_EQ(holes, 0);
+    }
   }
 }
 
 // Cells that the game draws must hold something and stay inside their cell;
 // cells it never draws stay empty.
 TEST_F(PictureCatalogue, StripCellsAreFilledWhereUsedAndKeptInside) {
-  struct Strip {
-    const char* name;
-    int used;  // cells 0..used-1 hold a picture
-  };
-  for (const Strip& s : {Strip{"gfx\\spritesi.png", 14}, Strip{"gfx\\spritesj.png", 14},
-                         Strip{"gfx\\spritesk.png", 14}, Strip{"gfx\\weapon3.png", 6}, Strip{"gfx\\bonuss.png", 4},
-                         Strip{"gfx\\bonus.png", 4}, Strip{"gfx\\neobonus4.png", 4},
-                         Strip{"gfx\\Panelnumerosg.png", 12}, Strip{"gfx\\textosgris.png", 36},
-                         Strip{"gfx\\Caracteres01.png", 26}, Strip{"gfx_gameover\\Fuentes.png", 26},
-                         Strip{"gfx_menus\\allbuttons.png", 48}}) {
-    const Entry* e = nullptr;
-    for (const Entry& c : kCatalogue)
-      if (std::string(c.name) == s.name) e = &c;
-    ASSERT_NE(e, nullptr);
-    const int total = (e->width / e->cellW) * (e->height / e->cellH);
-    const TImage img = Load(e->name, e->cellW, e->cellH, total);
-    ASSERT_TRUE(img);
+  for (const Entry& e : kCatalogue) {
+    if (!e.cellW) continue;  // a single picture
+    const int total = (e.width / e.cellW) * (e.height / e.cellH);
+    const TImage img = Load(e.name, e.cellW, e.cellH, total);
+    ASSERT_TRUE(img) << e.name;
     for (int f = 0; f < total; ++f) {
-      SCOPED_TRACE(std::string(s.name) + " cell " + std::to_string(f));
+      SCOPED_TRACE(std::string(e.name) + " cell " + std::to_string(f));
       const Ink ink = CellInk(img, f, 128);
-      if (f < s.used) {
+      if (f < e.Filled()) {
         EXPECT_GT(ink.count, 8) << "empty cell";
         EXPECT_FALSE(TouchesCellEdge(img, f));
       } else {
@@ -279,8 +282,8 @@
       }
     }
     // Rows below the last whole row of cells belong to no cell.
-    for (int y = (e->height / e->cellH) * e->cellH; y < e->height; ++y)
-      for (int x = 0; x < e->width; ++x) ASSERT_EQ(AlphaAt(img, x, y), 0) << s.name << " stray row " << y;
+    for (int y = (e.height / e.cellH) * e.cellH; y < e.height; ++y)
+      for (int x = 0; x < e.width; ++x) ASSERT_EQ(AlphaAt(img, x, y), 0) << e.name << " stray row " << y;
   }
 }
 
@@ -289,22 +292,23 @@
 TEST_F(PictureCatalogue, CentredStripsKeepTheirContentCentred) {
   struct Centred {
     const char* name;
-    int cellW, cellH, first, last;
+    int skipped;  // filled cells at the end that are not held to this
   };
-  for (const Centred& c : {Centred{"gfx\\spritesi.png", 86, 86, 0, 12}, Centred{"gfx\\spritesj.png", 86, 86, 0, 12},
-                           Centred{"gfx\\spritesk.png", 86, 86, 0, 12}, Centred{"gfx\\weapon3.png", 28, 28, 0, 5},
-                           Centred{"gfx\\bonuss.png", 24, 24, 0, 3}, Centred{"gfx\\neobonus4.png", 86, 86, 0, 3},
-                           Centred{"gfx\\textosgris.png", 64, 64, 0, 35},
-                           Centred{"gfx\\Caracteres01.png", 64, 64, 0, 25},
-                           Centred{"gfx_gameover\\Fuentes.png", 64, 64, 0, 25}}) {
-    const TImage img = Load(c.name, c.cellW, c.cellH, c.last + 1);
+  for (const Centred& c : {Centred{"gfx\\spritesi.png", 1}, Centred{"gfx\\spritesj.png", 1},
+                           Centred{"gfx\\spritesk.png", 1}, Centred{"gfx\\weapon3.png", 0},
+                           Centred{"gfx\\bonuss.png", 0}, Centred{"gfx\\neobonus4.png", 0},
+                           Centred{"gfx\\textosgris.png", 0}, Centred{"gfx\\Caracteres01.png", 0},
+                           Centred{"gfx_gameover\\Fuentes.png", 0}}) {
+    const Entry* e = FindEntry(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    const TImage img = Load(e->name, e->cellW, e->cellH, e->cells);
     ASSERT_TRUE(img);
-    for (int f = c.first; f <= c.last; ++f) {
+    for (int f = 0; f < e->Filled() - c.skipped; ++f) {
       SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(f));
       const Ink ink = CellInk(img, f, 128);
-      const double tolerance = c.cellW * 0.12;
-      EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.cellW / 2.0, tolerance);
-      EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, c.cellH / 2.0, tolerance);
+      const double tolerance = e->cellW * 0.12;
+      EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, e->cellW / 2.0, tolerance);
+      EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, e->cellH / 2.0, tolerance);
     }
   }
 }
@@ -314,19 +318,21 @@
 TEST_F(PictureCatalogue, GlyphsFitTheirTextPitch) {
   struct Pitch {
     const char* name;
-    int cellW, cellH, cells, maxWidth;
+    int skipped;  // filled cells at the end that are no letter or digit
+    int maxWidth;
   };
   // Menu text: 32 x scale + 2 per letter, at scales down to 0.3 (about 38
   // cell units) while pulsing 0.1 above the scale: keep below 32.
   // Panel digits: 22 units apart at any scale. Message letters: 40 units at
   // a scale of 1 to 1.4 (FAILED MISSION). End-of-game letters: 30 units
   // apart at scales up to 1.
-  for (const Pitch& p : {Pitch{"gfx\\textosgris.png", 64, 64, 36, 32}, Pitch{"gfx\\Panelnumerosg.png", 40, 48, 10, 22},
-                         Pitch{"gfx\\Caracteres01.png", 64, 64, 26, 34},
-                         Pitch{"gfx_gameover\\Fuentes.png", 64, 64, 26, 30}}) {
-    const TImage img = Load(p.name, p.cellW, p.cellH, p.cells);
+  for (const Pitch& p : {Pitch{"gfx\\textosgris.png", 0, 32}, Pitch{"gfx\\Panelnumerosg.png", 2, 22},
+                         Pitch{"gfx\\Caracteres01.png", 0, 34}, Pitch{"gfx_gameover\\Fuentes.png", 0, 30}}) {
+    const Entry* e = FindEntry(p.name);
+    ASSERT_NE(e, nullptr) << p.name;
+    const TImage img = Load(e->name, e->cellW, e->cellH, e->cells);
     ASSERT_TRUE(img);
-    for (int f = 0; f < p.cells; ++f) {
+    for (int f = 0; f < e->Filled() - p.skipped; ++f) {
       SCOPED_TRACE(std::string(p.name) + " cell " + std::to_string(f));
       EXPECT_LE(CellInk(img, f, 128).Width(), p.maxWidth);
     }
